The display list benchmark leaves out two things that matter to hosts. Its text comes only in runs of 16 glyphs, and no list contains scroll frames, shadows, radial gradients or repeating images, so a text-heavy page is never measured. It also never times a new builder that is given a capacity hint. Add a page-like list of 2,000 items, reported as `page2k`, and a benchmark for the hinted build, `BM_BuildHinted`. Run every benchmark on all three lists, and show the new list and the new build in the closing ratio table. The two existing lists must stay as they are.

The benchmark compares writing and reading a display list with a plain copy of the same bytes, and it does so on two lists. The opening comment describes them: a frame of 10,000 items with text runs of 16 glyphs, and 100,000 mixed items. Both consist of many small records. Neither resembles a page of prose, where a modest number of text items each carry a long glyph array.

That difference matters because a list has two kinds of cost. One is paid per item, for encoding or decoding the record, and the other is paid per byte of the arrays that follow the record. With 16 glyphs, and assuming a glyph is a 32-bit index and two floats, the array is 192 bytes, so the per-item work weighs heavily. With 96 glyphs the array is 1,152 bytes, and the speed of the array path decides the result. A regression there could hardly show up in today's figures.

The second gap is in how lists are built. The builder's header says that a host which knows roughly how long its list will be, from the previous frame's `size_in_bytes` for example, should pass that as a capacity hint. The present benchmarks time a new builder without a hint and one builder reused for every list. The hinted builder sits between those two, and at the moment nobody can read off what the hint is worth.

I add one list kind, `Page2k`, instead of changing the frame list to carry longer runs. Changing the frame list would make new numbers for `frame10k` incomparable with old ones for no good reason. A separate list also lets me use the calls that the opening comment does not mention for either existing list: scroll frames, shadows, radial gradients and repeating images. They belong together in a page, so one list can cover them without being artificial.

The page is made of identical sections. Each section opens a scroll frame, paints a radial gradient and a repeating image, writes a short heading inside a shadow, and then writes 13 lines of text. In raw items that is 1 for the scroll frame, 2 for the gradient and its stops, 1 for the image, 3 for the shadow, heading and pop, and 13 for the lines, which makes 20. One hundred sections give exactly 2,000 items. A `static_assert` ties the total to the section size, so that someone who changes the number of lines has to revisit the count that the item rate is based on.

All drawing in a section uses the space and clip that `define_scroll_frame` returns, because items left on the root would not belong to the frame at all. The shadow is closed within its section, so nothing is left open when the list is finalised. According to the builder's header, an open shadow would be closed at that point with a warning, and that would put logging inside a timed loop.

The glyphs are prepared in advance, as the 16-glyph runs already are, because the benchmarks should time the builder and not the making of its arguments. The constructor currently fills each run with an inline loop. I move that loop into a small template over the run length and call it with 16 and with 96. For index 2 the present loop gives glyph ids 2 to 17, with the last glyph at x = 2 + 7 * 15 = 107. `make_run<16>(2)` gives the same values, so the existing lists receive the same input as before. `make_run<96>(2)` continues the same sequence up to id 97 at x = 667.

Selecting the list needs more care than adding an enumerator. Today `item_count` returns 10,000 for `Frame10k` and 100,000 for anything else, and `build` has the same two-way shape. If I only added `Page2k` to the enumeration, `item_count(ListKind::Page2k)` would return 100,000 and `build` would quietly write the mixed list under the new name. Both functions therefore become switches with one case per list. `Page2k` then gives 2,000 and calls `build_page`, while the two old kinds keep their counts and their build functions.

`BM_BuildHinted` follows the shape of the fresh build and passes the finished list's size to the constructor. That size is read before the timed loop starts, since the first call to `list_of` for a kind probably builds the list, and that work must not be counted. The size includes the red zone, so it should be enough for the whole list, and any difference from the fresh build should come mostly from the buffer growth that is avoided.

The registration macro currently spells out the same chain of settings once per list. A third copy would make it easy for one list to end up with a different repetition count or minimum time, which would undermine the comparison of medians. I put the chain into `VX_LIST_BENCH_ON`, and `VX_LIST_BENCH` names the three lists. The benchmark names still come from the function and the list name, so `BM_Memcpy/frame10k` stays `BM_Memcpy/frame10k` and existing filters keep working.

The ratio table has a similar weakness. The benchmark names are in one array, while the column titles are separate arguments to a `printf` whose format string repeats `%14s` for each of them. A sixth column would have to be added in three matching positions, and a mistake would put a title above the wrong numbers. I pair each benchmark name with its title and print the heading from the same array that drives the rows. The widths stay at 10 and 14 characters, so the old columns look the same, except that the hinted build now stands between the fresh and the reused one.

The rows still print the memcpy median divided by the benchmark's median. If the copy of `page2k` took 100 us and the hinted build 250 us, the new cell would read 0.400. Today there is neither such a row nor such a column. A benchmark that was filtered out still shows a dash.

The price is a longer run. Six benchmarks on two lists make 12 combinations, and seven on three lists make 21. At `kRepetitions` runs each, a full run takes correspondingly longer. I accept that, because a list without its own memcpy figure would have no row in the table, and the hinted build is useful on the small-item lists as a comparison too.

There is nothing here for a unit test to compare exactly, since the output is timings. What should be checked by hand is that a raw walk over the page list meets 2,000 items, that the builder reports nothing open after `build_page`, and that building it logs no warnings. After that, the table should show three rows with six filled cells each when no filter is given.

@@ -1,7 +1,10 @@
-// Writing and reading display lists, against a copy of the same bytes as the ceiling, on two
-// lists: a frame of 10,000 items (rectangles, text runs of 16 glyphs, images; about 1.5 MB) and
+// Writing and reading display lists, against a copy of the same bytes as the ceiling, on three
+// lists: a frame of 10,000 items (rectangles, text runs of 16 glyphs, images; about 1.5 MB),
 // 100,000 mixed items (rectangles, images, gradients with their stops, borders, box shadows, clips,
-// reference frames). Every benchmark runs several times, interleaved with the others; the table
+// reference frames) and a page of 2,000 items (scroll frames holding a radial gradient, a repeating
+// image, a shadowed heading and text lines of 96 glyphs, which make up most of its bytes). Lists
+// are written by a new builder, by a new builder that is told the list's size, and by one builder
+// used over and over. Every benchmark runs several times, interleaved with the others; the table
 // at the end gives each one's median speed as a fraction of the median copy of the same list.
 #include "vexil_api/src/display_list.h"
 
@@ -24,7 +27,7 @@
 constexpr int kRepetitions = 21;
 constexpr double kMinSecondsPerRun = 0.1;
 
-enum class ListKind { Frame10k, Mixed100k };
+enum class ListKind { Frame10k, Mixed100k, Page2k };
 
 CommonItemProperties root_common() {
   CommonItemProperties common;
@@ -39,18 +42,27 @@
   static constexpr size_t kDistinct = 997;
   std::vector<LayoutRect> rects;
   std::vector<ColorF> colors;
-  std::vector<std::array<GlyphInstance, 16>> glyph_runs;
+  std::vector<std::array<GlyphInstance, 16>> glyph_runs;   // a word or two
+  std::vector<std::array<GlyphInstance, 96>> glyph_lines;  // a full line of prose
 
   HostValues() {
     for (size_t i = 0; i < kDistinct; ++i) {
       float f = static_cast<float>(i);
       rects.push_back(LayoutRect{{f, f}, {64, 32}});
       colors.push_back(ColorF{f / kDistinct, 0.5f, 0.25f, 1});
-      std::array<GlyphInstance, 16> run;
-      for (size_t g = 0; g < run.size(); ++g)
-        run[g] = GlyphInstance{static_cast<uint32_t>(i + g), {f + 7 * g, f}};
-      glyph_runs.push_back(run);
-    }
+      glyph_runs.push_back(make_run<16>(i));
+      glyph_lines.push_back(make_run<96>(i));
+    }
+  }
+
+  // N glyphs side by side, their ids counting up from `i`.
+  template <size_t N>
+  static std::array<GlyphInstance, N> make_run(size_t i) {
+    float f = static_cast<float>(i);
+    std::array<GlyphInstance, N> run;
+    for (size_t g = 0; g < N; ++g)
+      run[g] = GlyphInstance{static_cast<uint32_t>(i + g), {f + 7 * g, f}};
+    return run;
   }
 };
 
@@ -149,13 +161,72 @@
   }
 }
 
-int64_t item_count(ListKind kind) { return kind == ListKind::Frame10k ? 10'000 : 100'000; }
+// One section of the page: its scroll frame, a radial gradient and its stops, a repeating image,
+// a heading between a shadow and its pop, and the lines of text.
+constexpr int64_t kLinesPerSection = 13;
+constexpr int64_t kItemsPerSection = 1 + 2 + 1 + 3 + kLinesPerSection;
+constexpr int64_t kPageItems = 2'000;
+static_assert(kPageItems % kItemsPerSection == 0, "the page is made of whole sections");
+
+// A page of prose: sections that scroll on their own, most of their bytes in long text runs.
+void build_page(DisplayListBuilder& b, int64_t count) {
+  const HostValues& v = host_values();
+  CommonItemProperties common = root_common();
+  const SpaceAndClip root{common.spatial_id, common.clip_id};
+  const FontInstanceKey body_font{IdNamespace{1}, 3};
+  const FontInstanceKey heading_font{IdNamespace{1}, 4};
+  const ColorF black{0, 0, 0, 1};
+  const ColorF white{1, 1, 1, 1};
+  const Shadow shadow{{1, 1}, ColorF{0, 0, 0, 0.5f}, 2};
+  size_t k = 0;
+  for (int64_t section = 0; section * kItemsPerSection < count; ++section) {
+    const float top = 320 * static_cast<float>(section);
+    const LayoutRect viewport{{0, top}, {800, 300}};
+    const LayoutRect content{{0, top}, {800, 400}};
+    const SpaceAndClip frame = b.define_scroll_frame(
+        root, ExternalScrollId{static_cast<uint64_t>(section) + 1, kPipe}, content, viewport,
+        ScrollSensitivity::ScriptAndInputEvents, {0, 0});
+    common.spatial_id = frame.spatial_id;
+    common.clip_id = frame.clip_id;
+
+    common.clip_rect = content;
+    RadialGradient g = b.create_radial_gradient(
+        {400, 200}, {400, 200},
+        {{0, ColorF{1, 1, 1, 1}}, {0.5f, ColorF{0.9f, 0.9f, 1, 1}}, {1, ColorF{0.8f, 0.8f, 1, 1}}},
+        ExtendMode::Clamp);
+    b.push_radial_gradient(common, content, g, {800, 400}, {});
+    b.push_repeating_image(common, content, {16, 16}, {}, ImageRendering::Auto,
+                           AlphaType::PremultipliedAlpha,
+                           ImageKey{IdNamespace{1}, static_cast<uint32_t>(section)}, white);
+
+    common.clip_rect = LayoutRect{{0, top}, {800, 40}};
+    b.push_shadow(frame, shadow, true);
+    b.push_text(common, common.clip_rect, v.glyph_runs[k], heading_font, black, std::nullopt);
+    b.pop_all_shadows();
+
+    for (int64_t line = 0; line < kLinesPerSection; ++line) {
+      common.clip_rect = LayoutRect{{0, top + 40 + 20 * static_cast<float>(line)}, {800, 20}};
+      b.push_text(common, common.clip_rect, v.glyph_lines[k], body_font, black, std::nullopt);
+      if (++k == HostValues::kDistinct) k = 0;
+    }
+  }
+}
+
+int64_t item_count(ListKind kind) {
+  switch (kind) {
+    case ListKind::Frame10k: return 10'000;
+    case ListKind::Mixed100k: return 100'000;
+    case ListKind::Page2k: return kPageItems;
+  }
+  return 0;
+}
 
 void build(DisplayListBuilder& b, ListKind kind) {
-  if (kind == ListKind::Frame10k)
-    build_frame(b, item_count(kind));
-  else
-    build_mixed(b, item_count(kind));
+  switch (kind) {
+    case ListKind::Frame10k: build_frame(b, item_count(kind)); break;
+    case ListKind::Mixed100k: build_mixed(b, item_count(kind)); break;
+    case ListKind::Page2k: build_page(b, item_count(kind)); break;
+  }
 }
 
 const BuiltDisplayList& list_of(ListKind kind) {
@@ -178,6 +249,19 @@
 void BM_BuildFresh(benchmark::State& state, ListKind kind) {
   for (auto _ : state) {
     DisplayListBuilder b(kPipe, {1024, 1024});
+    build(b, kind);
+    auto done = std::move(b).finalize();
+    benchmark::DoNotOptimize(done.list.data().data());
+  }
+  count_bytes(state, kind);
+}
+
+// A new builder for every list, told how long the list will be, as a host does that remembers the
+// size of its previous frame.
+void BM_BuildHinted(benchmark::State& state, ListKind kind) {
+  const size_t hint = list_of(kind).size_in_bytes();
+  for (auto _ : state) {
+    DisplayListBuilder b(kPipe, {1024, 1024}, hint);
     build(b, kind);
     auto done = std::move(b).finalize();
     benchmark::DoNotOptimize(done.list.data().data());
@@ -251,20 +335,22 @@
   count_bytes(state, kind);
 }
 
+#define VX_LIST_BENCH_ON(fn, list, kind) \
+  BENCHMARK_CAPTURE(fn, list, kind)      \
+      ->Unit(benchmark::kMicrosecond)    \
+      ->Repetitions(kRepetitions)        \
+      ->MinTime(kMinSecondsPerRun)       \
+      ->ReportAggregatesOnly(true)
+
+// Registers a benchmark on every list.
 #define VX_LIST_BENCH(fn)                               \
-  BENCHMARK_CAPTURE(fn, frame10k, ListKind::Frame10k)   \
-      ->Unit(benchmark::kMicrosecond)                   \
-      ->Repetitions(kRepetitions)                       \
-      ->MinTime(kMinSecondsPerRun)                      \
-      ->ReportAggregatesOnly(true);                     \
-  BENCHMARK_CAPTURE(fn, mixed100k, ListKind::Mixed100k) \
-      ->Unit(benchmark::kMicrosecond)                   \
-      ->Repetitions(kRepetitions)                       \
-      ->MinTime(kMinSecondsPerRun)                      \
-      ->ReportAggregatesOnly(true)
+  VX_LIST_BENCH_ON(fn, frame10k, ListKind::Frame10k);   \
+  VX_LIST_BENCH_ON(fn, mixed100k, ListKind::Mixed100k); \
+  VX_LIST_BENCH_ON(fn, page2k, ListKind::Page2k)
 
 VX_LIST_BENCH(BM_Memcpy);
 VX_LIST_BENCH(BM_BuildFresh);
+VX_LIST_BENCH(BM_BuildHinted);
 VX_LIST_BENCH(BM_BuildReused);
 VX_LIST_BENCH(BM_IterateRaw);
 VX_LIST_BENCH(BM_Iterate);
@@ -281,17 +367,28 @@
   }
 
   void print_ratios() const {
-    const char* columns[] = {"BM_BuildFresh", "BM_BuildReused", "BM_IterateRaw", "BM_Iterate",
-                             "BM_IterateAndReadArrays"};
+    struct Column {
+      const char* benchmark;
+      const char* title;
+    };
+    const Column columns[] = {
+        {"BM_BuildFresh", "build fresh"},
+        {"BM_BuildHinted", "build hinted"},
+        {"BM_BuildReused", "build reused"},
+        {"BM_IterateRaw", "next_raw"},
+        {"BM_Iterate", "next"},
+        {"BM_IterateAndReadArrays", "next + arrays"},
+    };
     std::printf("\nMedian speed as a fraction of memcpy of the same list (1.0 = memcpy speed):\n");
-    std::printf("%-10s %14s %14s %14s %14s %14s\n", "list", "build fresh", "build reused",
-                "next_raw", "next", "next + arrays");
-    for (const char* list : {"frame10k", "mixed100k"}) {
+    std::printf("%-10s", "list");
+    for (const Column& column : columns) std::printf(" %14s", column.title);
+    std::printf("\n");
+    for (const char* list : {"frame10k", "mixed100k", "page2k"}) {
       auto copy = medians_.find(std::string("BM_Memcpy/") + list);
       if (copy == medians_.end()) continue;
       std::printf("%-10s", list);
-      for (const char* column : columns) {
-        auto it = medians_.find(std::string(column) + "/" + list);
+      for (const Column& column : columns) {
+        auto it = medians_.find(std::string(column.benchmark) + "/" + list);
         if (it == medians_.end() || it->second <= 0)
           std::printf(" %14s", "-");
         else
